On a narrow terminal, the progress line comes out wider than the screen. The bar always takes its full width, and together with the percent and the "nth of total" numbers it can exceed the columns there are, even with the path gone. The line then wraps, and each update leaves a stale row behind.

Make the bar, percent and numbers fit the width they are given. The bar should shrink first, then disappear, and then the numbers and path should go, leaving the percent, or nothing where even that is too wide. Where everything fits today, the text must stay the same.

`progressText` receives the number of columns, but only the path responds to it. The head is put together first from a bar of `barLength` places, the percent, and the numbers. Only afterwards is `room` computed, and when the head is already too long, `room` becomes 0. That removes the path, but the head is still returned whole, however narrow the terminal is.

The size of the head is easy to work out. The bar takes 24 places, two brackets and a space, so 27 columns. For 50 percent, item 7 of 120, the rest is " 50% 7 of 120 " with its trailing space, which is 14 characters. The head is therefore 41 characters long. In a terminal of 30 columns the present code returns all 41, and they spill onto a second row.

This matters because of how the line is refreshed: it is written over with a carriage return and an erase to the end of the line. A carriage return goes to the start of the current row, not to the start of the text that wrapped. After a wrap, the next record therefore begins on the second row and the first row stays as it was. An upload of many items fills a narrow pane with leftovers, which is what writing over one line is meant to avoid.

The bar is the right part to give up first, since it repeats what the percent already says and takes the most columns. I let it shrink to whatever is left beside the numbers, with 24 places as the upper limit. Below `shortestBar`, which I set to 6 places, it shows too little to be worth its brackets, so it goes entirely. The columns it held are then available to the path. `barPlaces` makes this decision, and `bar` takes the length as a second parameter, so the filled share is computed from the actual length.

If the numbers do not fit either, the percent alone is the most useful thing to keep. If even that is too wide, the text is empty. A blank row tells the user little, but it can still be written over cleanly, while a wrapped percent cannot. Cutting the finished text at the width would be simpler, but it would keep the bar and lose the percent and the numbers, which is the wrong way round.

I considered reserving some columns for the path before sizing the bar, so that a name would appear at medium widths as well. That would shorten the bar at widths where the head fits today, and so change lines that are fine as they are. I prefer to step in only when the present head is too long. The price is a band of widths where the bar uses all the spare columns and the path is absent, which is also how the present code behaves when the head just fits.

With the same record and the path "photos/a.jpg", 30 columns leave 29 usable ones, because one stays free. The numbers take 14 of them and 15 remain, so the bar gets 12 places, 6 of them filled, and the text is exactly 29 characters long. At 20 columns only 5 remain beside the numbers, so there is no bar and the path gets those 5, which should give " 50% 7 of 120 ...pg". At 10 columns the result is " 50%", and at 4 columns it is empty.

The boundary needs care so that wider terminals keep their text. At 42 columns, 41 are usable, 27 remain beside the numbers, and the bar has all 24 places with no room for a path, exactly as now. At 80 columns, the width assumed when the output reports none, the path gets 38 columns under both the present and the new arithmetic. The first width that differs for this record is 41, where the present head reaches into the column meant to stay free and the bar now has 23 places.

The subtractions are on unsigned values, so each needs its check beforehand. Zero columns gives zero usable ones, the numbers are compared with the usable width before they are subtracted, and `barPlaces` rejects anything too small before taking off the brackets and the space. The head can then never be longer than the usable width, and the room for the path cannot wrap around. The path is still measured in characters, so this does not alter how names with double-width characters are counted.

A test should pin the four stages with one record: the full bar at 42 columns, a shorter bar at 41 and 30, no bar at 20, and the bare percent at 10 and 5, with an empty text at 4. It is also worth checking that the bar has 6 places when 9 columns remain beside the numbers and is absent when 8 remain. The upload code goes through `show` and `finish`, whose signatures stay as they are, so nothing has to change there.

@@ -2,8 +2,9 @@
  * Shows progress. On a terminal, one line is written over again with a carriage return and an
  * erase to the end of the line, sized to the terminal's width; elsewhere each record gets a plain
  * line of its own. progressText builds the bar, the percent padded to three places, "nth of total"
- * and the path, and cuts the path from its front by characters, not bytes. finish ends a line that
- * was written over, so the next output starts on a fresh line.
+ * and the path, and cuts the path from its front by characters, not bytes. Where the width is too
+ * small for bar and numbers, the bar shrinks, then goes, and then only the percent remains. finish
+ * ends a line that was written over, so the next output starts on a fresh line.
  */
 #include "telvo-upload/ProgressLine.h"
 
@@ -16,11 +17,21 @@
 
 constexpr std::size_t usualColumns = 80;
 constexpr std::size_t barLength = 24;
+// A bar of fewer places shows too little to be worth its brackets.
+constexpr std::size_t shortestBar = 6;
 
 std::size_t columnsOf(std::FILE* output) {
   winsize size{};
   // 80 columns when the output is no terminal or reports no width.
   return ioctl(fileno(output), TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : usualColumns;
+}
+
+// How many places the bar gets when so many columns are left for it; 0 means no bar at all.
+std::size_t barPlaces(std::size_t columns) {
+  // The two brackets and the space behind the bar.
+  constexpr std::size_t frame = 3;
+  if (columns < frame + shortestBar) return 0;
+  return std::min(barLength, columns - frame);
 }
 
 // UTF-8 continuation bytes have the form 10xxxxxx; each other byte begins a character.
@@ -56,23 +67,34 @@
   return "..." + text.substr(from);
 }
 
-std::string bar(std::uint64_t percent) {
-  // The percent is capped at 100; 50% fills 12 of the 24 places.
-  const std::size_t filled = std::min<std::size_t>(percent, 100) * barLength / 100;
-  return std::string("[").append(filled, '#').append(barLength - filled, '-').append("]");
+std::string percentText(std::uint64_t percent) {
+  std::string text = std::to_string(percent);
+  // Pads to three places: "7" becomes "  7".
+  text.insert(0, text.size() < 3 ? 3 - text.size() : 0, ' ');
+  return text + "%";
+}
+
+std::string bar(std::uint64_t percent, std::size_t places) {
+  // The percent is capped at 100; 50% fills 12 of 24 places.
+  const std::size_t filled = std::min<std::size_t>(percent, 100) * places / 100;
+  return std::string("[").append(filled, '#').append(places - filled, '-').append("]");
 }
 
 }  // namespace
 
 std::string progressText(const ProgressRecord& record, std::size_t columns) {
-  std::string percent = std::to_string(record.percent);
-  // Pads to three places: "7" becomes "  7".
-  percent.insert(0, percent.size() < 3 ? 3 - percent.size() : 0, ' ');
-  const std::string head = bar(record.percent) + " " + percent + "% " + std::to_string(record.nth) + " of " +
-                           std::to_string(record.total) + " ";
   // One column stays free: some terminals begin a new line after the last one.
-  const std::size_t room = columns > head.size() + 1 ? columns - head.size() - 1 : 0;
-  return head + ending(harmless(record.localPath), room);
+  const std::size_t usable = columns > 0 ? columns - 1 : 0;
+  const std::string percent = percentText(record.percent);
+  // A line that wraps cannot be written over, so an empty one is better.
+  if (percent.size() > usable) return {};
+  const std::string numbers =
+      percent + " " + std::to_string(record.nth) + " of " + std::to_string(record.total) + " ";
+  if (numbers.size() > usable) return percent;
+  // The bar repeats what the percent says, so it is the first to give way.
+  const std::size_t places = barPlaces(usable - numbers.size());
+  const std::string head = (places > 0 ? bar(record.percent, places) + " " : "") + numbers;
+  return head + ending(harmless(record.localPath), usable - head.size());
 }
 
 ProgressLine::ProgressLine(std::FILE* output) : output_(output), terminal_(isatty(fileno(output)) != 0) {}
